The leak tests drop valid scans, files that fail validation and files that cannot be opened. They leave out an opening that gets the file but then fails to get its mapping, its view or the memory for its line index. Cleanup is easiest to get wrong there, because only some of the scan's parts exist. Please cover those three failures and an empty file, each dropped while a scan is on show. After each one the program should hold what the empty window held, having shown one message box, and the next good scan should open normally.

The comment at the top of the tests describes the mix they drop: valid scans of each layout, files that fail validation and files that cannot be opened. Those are the two simple ends of a refusal. A file that cannot be opened leaves nothing to release, and a file that fails validation has normally been mapped and viewed first. The states in between, where the file is open but a later resource is refused, do not appear in that description.

Those in-between states matter because a shown scan is made of four separately acquired parts: the file, the mapping, the view and the line index. The release code is declared to free whatever part of the scan exists, so it probably tests each part on its own. A mistake in one of those tests, such as skipping the mapping because the view is null, would show only when an opening stops at exactly that point.

The headless platform already offers what is needed to stop there. It can fail the next `CreateFileMappingA`, the next `MapViewOfFileEx` or the next `HeapAlloc`, and its `counts()` reports files, mappings, views and heap blocks separately. An empty file gives one more stop without any injected fault, since the platform cannot map it.

I could add these cases to the list that the thousand drops cycle through, but I decide against it. That loop picks its file by position, so a longer list would give each existing kind fewer turns in the same number of drops. It would also raise the number of message boxes, and the screen keeps the owner's picture for each one. A partial opening either releases its parts or it does not, so one pass over each stop is enough, and a separate test leaves the long run as it is.

The new test needs the same expectation as the long one for a scan on show: one DIB section, one file, one mapping, one view and one heap block. At present the long test builds that record inline in a local `showing`. I move it into a small function, `countsWhileShown`, and let the long test initialise `showing` from it. The values stay the same, and the two tests cannot drift apart on what a shown scan holds.

Each stop is described by a label for failure messages, a path and an optional fault function. The three injected faults all use the same valid scan, the one the test shows between stops. That makes the fault the only difference between a drop that must be refused and a drop that must succeed, so a refusal cannot come from some flaw in a special file. The fault is set in the same step as the drop, after the checks on the scan on show, so that the next call of that kind should be the one made by the opening under test.

Take the refused view as an example. Before the drop, the 2500-line scan is on show, `imageHeight` is 2500, and files, mappings, views and heap blocks are each 1. After the drop, `imageHeight` must be 0, exactly one more box must have been recorded, and the counts must equal `start`, where those four are all 0. If the mapping were left behind, `mappings` would be 1 against 0 and the message would read "after no view". Under the present lines that sequence is not described at all, so such a leak could pass unnoticed.

The refused line index runs the same way but stops one stage later, with the file, mapping and view in hand and no heap block. Across the whole script the box count goes from 0 to 4, one for each stop. I check it after every drop but the last, because a total at the end could hide one stop that shows two boxes and another that shows none. I do not pin the text of each box, because this test is about what is held and not about wording.

Recovery deserves its own check. After each refusal the good scan is dropped again, and the following step expects 2500 lines, no further box and the full set of counts. This catches a stale handle that survives the failure and upsets the next opening. It also shows that the injected fault was used up by the drop it was meant for.

The last step drops a missing file, so the window closes with no scan on show, and after exit the counts must all be zero, as in the long test. The loop's lambdas copy `stop`, because they run later, inside `runViewer`, when the loop variable is gone. The other captured locals live until the test function ends, so capturing them by reference is safe. The opening comment gains a sentence about partial openings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A thousand scans dropped on one running viewer, valid ones of each layout among files that fail
 // validation and files that cannot be opened: between drops the program holds exactly what the
 // shown scan needs, and at the end everything is back where it started. In the sanitizer build
-// the leak check at exit covers what the counts cannot see.
+// the leak check at exit covers what the counts cannot see. Openings that stop part way, with only
+// some of a scan's parts acquired, have a test of their own.
 #include "tests/app/app_harness.h"
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -23,6 +24,13 @@
     Bytes bytes;
     std::uint32_t lines; // shown afterwards; 0 for none
     bool box;            // a message box is shown
+};
+
+// A drop whose opening gets the file but not everything after it.
+struct StoppedOpening {
+    std::string what; // for the failure messages
+    std::string path;
+    void (*fault)(); // injected just before the drop; null for none
 };
 
 Bytes twinScan() {
@@ -58,6 +66,14 @@
 #endif
 }
 
+// What a shown scan holds: its file, mapping, view and line index, and the ring.
+headless::Counts countsWhileShown() {
+    headless::Counts showing{};
+    showing.dibSections = 1;
+    showing.files = showing.mappings = showing.views = showing.heapBlocks = 1;
+    return showing;
+}
+
 void expectSameCounts(const headless::Counts& now, const headless::Counts& expected,
                       const std::string& when) {
     EXPECT_EQ(now.dibSections, expected.dibSections) << when;
@@ -83,10 +99,7 @@
         paths.push_back(*kind.name == 'm' ? folder.path(kind.name)
                                           : folder.write(kind.name, kind.bytes));
     }
-    // What a shown scan holds: its file, mapping, view and line index, and the ring.
-    headless::Counts showing{};
-    showing.dibSections = 1;
-    showing.files = showing.mappings = showing.views = showing.heapBlocks = 1;
+    const headless::Counts showing = countsWhileShown();
 
     headless::Counts start{};
     std::size_t heapAtStart = 0;
@@ -143,4 +156,51 @@
     expectSameCounts(headless::counts(), headless::Counts{}, "after exit");
 }
 
+TEST(RobustLeaks, OpeningsThatStopPartWayHoldNothingAndTheNextScanIsShown) {
+    ScanFolder folder;
+    const std::string scan = folder.write("scan.velm", patternScan(3000, 2500));
+    // The faults strike the very scan that is shown in between: nothing else is wrong with it.
+    const std::vector<StoppedOpening> stops = {
+        {"an empty file", folder.write("empty.velm", {}), nullptr},
+        {"no mapping", scan, headless::failNextMapping},
+        {"no view", scan, headless::failNextView},
+        {"no line index", scan, headless::failNextHeapAlloc},
+    };
+    headless::Counts start{};
+    std::size_t boxes = 0;
+    const auto expectShown = [&](const std::string& when) {
+        EXPECT_EQ(viewerState.imageHeight, 2500u) << when;
+        EXPECT_EQ(headless::messageBoxes().size(), boxes) << when;
+        expectSameCounts(headless::counts(), countsWhileShown(), when);
+    };
+    std::vector<headless::Step> steps;
+    steps.push_back([&] {
+        start = headless::counts();
+        EXPECT_EQ(start.files + start.mappings + start.views + start.heapBlocks, 0u);
+        headless::drop({scan});
+    });
+    for (const StoppedOpening& stop : stops) {
+        steps.push_back([&, stop] {
+            expectShown("before " + stop.what);
+            if (stop.fault != nullptr) {
+                stop.fault();
+            }
+            headless::drop({stop.path});
+        });
+        steps.push_back([&, stop] {
+            ++boxes;
+            EXPECT_EQ(headless::messageBoxes().size(), boxes) << "after " << stop.what;
+            EXPECT_EQ(viewerState.imageHeight, 0u) << "after " << stop.what;
+            expectSameCounts(headless::counts(), start, "after " + stop.what);
+            headless::drop({scan});
+        });
+    }
+    steps.push_back([&] {
+        expectShown("after the last stop");
+        headless::drop({folder.path("missing.velm")});
+    });
+    EXPECT_EQ(runViewer({}, std::move(steps)), 0);
+    expectSameCounts(headless::counts(), headless::Counts{}, "after exit");
+}
+
 } // namespace
